When a status document is still over the size limit after the clients, the cellular section and the WAN series have been dropped, it goes out oversized, although it may still carry optional detail. Before that happens, also give up, in this order and only as far as needed: container images and status texts, service members other than "running" and "title", the bandix top list, and the container list. Counts must stay. If even that does not make the document fit, return it as today, with this detail intact. Cached sections must not be modified, and documents that fit today must not change.

Marshal treats the size limit as a series of attempts: it encodes, returns the result if it is at most maxDocumentBytes, and otherwise reduces the record and encodes again. The weak point is the end of that series. After the clients, the cellular section and the series lists are gone, the function finishes with a plain return encode(s), and nobody compares that result with the limit. The comment above the function admits this and tells callers to check the size themselves.

At that point the document can still hold content that is optional. The docker writer emits a container list with an image and a status text for each container, and the bandix writer emits a top list with one row per client. Both writers already leave the key out when the list is empty, so a document without these lists is an ordinary document. It makes little sense to exceed the limit while carrying them.

The services map is the third candidate. Each service has a "running" and a "title" member, and whatever else it holds is additional text. The running state and the title say what a reader most needs to know about a service, so the other members can go under pressure while every service id stays present.

I want the new cuts to run strictly after the existing ones. One could argue that container images are worth less than the client list and should go first, but that would alter documents which fit today once the clients are dropped. Running the new cuts only when the third encoding is still too large leaves all those results as they are, because that encoding is returned as soon as it fits.

The detail should not disappear all at once either. I order the cuts so that the cheapest loss comes first: image and status of the containers, then the extra service members, then the bandix rows, and finally the container list. The cuts accumulate, and the document is encoded after each one that changes something, so the first result within the limit is returned. Names and states of containers therefore survive as long as the earlier cuts are enough.

Each cut is a small function that takes the Snapshot and returns whether it found anything to remove. A constexpr array of function pointers holds them in order. The boolean matters because an encoding of some 32 KB is the expensive part here, and a router without docker or bandix should not encode the same content again. With four cuts after three encodings, the worst case is seven encodings, and the comment on Marshal has to say so.

The sections sit behind shared pointers to const records that other documents also use. Each cut therefore follows the pattern Marshal already has for the cellular section: copy the record, change the copy, and move this snapshot's pointer to it. For the containers and the bandix rows I test for something to remove before copying. For the services I copy first and let std::erase_if count what it erased, since a separate search would only repeat the same condition.

There is one case where cutting helps nobody, namely when the excess comes from something these functions do not touch. Suppose the host model alone is a string of 40000 characters. Today the third result is returned oversized, with the containers in it. If I cut regardless, the caller would get an oversized document that has also lost its detail. So the cuts work on a copy of the Snapshot, and that copy replaces s only when its encoding fits. Otherwise the result of the third stage is returned, just as it is now.

That choice also keeps s and the returned text consistent. After a successful cut, s holds exactly the content that was encoded, so a second call with it returns the same text from the first encoding. After an unsuccessful attempt, s is still in its third-stage form, and a second call works through the same steps to the same result. Copying the Snapshot is cheap next to an encoding, since the large sections are only pointers in it.

As a worked example, take a document of 34000 bytes after the third stage, with eight containers that each have an image of 120 plain characters and a status of 150. The present code returns all 34000 bytes. An image member of that length takes 131 bytes with its key, quotes and comma, and the status member takes 162, so the first cut saves 293 bytes per container and 2344 in total. The result is 31656 bytes, which is under 32768, so it is returned at once. The service members, the bandix rows and the container names are still in it.

Encoding errors need little thought. The existing stages return an error at once, and I keep that for the third result. The cuts only take strings and rows away from a record that has just been encoded successfully, so they cannot introduce a number without a JSON form. The loop still tests the expected value before it reads the size, and a failed attempt simply does not count as one that fits.

Some comments stop being true and have to follow. The one in net() says that null appears after the last stage, and the resets in question now belong to the third of four stages. The heading above those resets needs the same correction. I also want a remark at the container list and at the top list, because someone reading the encoder should know that a missing key can now mean a cut as well as an empty list, and that the counts next to it still hold the full figures. The comment in the header about the limit probably deserves a follow-up too, as it speaks only of clients, the WAN series and the cellular section.

I considered cutting the errors list as well and decided against it. Those texts are what somebody reads when a router misbehaves, and an oversized document is one of the moments when they matter. Truncating individual strings is also unattractive, because a shortened title or image name looks like a real value, whereas a missing member is a form that readers already have to accept.

A test should pin the boundary and the order. A snapshot that exceeds the limit after the third stage by less than the image and status texts occupy must come back within maxDocumentBytes, with container names and service extras intact. A larger excess should remove the extras next while keeping "running" and "title". Another case should hold a second pointer to the docker and services records and check that they are unchanged afterwards. Finally, a snapshot with a 40000-character model should still return its oversized document with containers and top rows present.

@@ -159,7 +159,7 @@
     int_("step", n.series.step);
     key("rx");
     // The optional is tested, not the length: an empty series is still written as [], and null
-    // appears once Marshal has reset the lists in its last stage.
+    // appears once Marshal has reset the lists in its third stage.
     if (n.series.rx) ints(*n.series.rx); else w_.null();
     key("tx");
     if (n.series.tx) ints(*n.series.tx); else w_.null();
@@ -184,6 +184,9 @@
     intOmit("mem_total", d.memTotal);
     intOmit("networks", d.networks);
     intOmit("volumes", d.volumes);
+    // A missing list does not always mean that there are no containers: Marshal's fourth stage may
+    // have cut it, or only the image and status of its entries. The counts above are never cut, so
+    // "total" still tells how many there are.
     if (!d.containers.empty()) {
       key("containers").beginArray();
       for (const DockerContainer& c : d.containers) {
@@ -258,6 +261,8 @@
       intOmit("quota_count", l.quotaCount);
       w_.endObject();
     }
+    // Like the container list, this one may have been cut by Marshal's fourth stage; "devices" and
+    // "online" above keep the full counts.
     if (!b.top.empty()) {
       key("top").beginArray();
       for (const BandixTop& t : b.top) {
@@ -460,6 +465,74 @@
   return e.finish();
 }
 
+// ---- cuts of optional detail, for the fourth stage of Marshal
+//
+// Each one removes one kind of detail and tells whether there was any, so that the caller encodes
+// again only after a real change. The sections are shared with other documents, so a cut replaces
+// the snapshot's pointer with a shortened copy and leaves the old record alone.
+
+// Leaves name and state of every container. Image and status are the long texts of an entry, and
+// both keys are omitted when empty, so clearing them is enough.
+bool thinContainers(Snapshot& s) {
+  if (!s.docker) return false;
+  const std::vector<DockerContainer>& all = s.docker->containers;
+  const bool found = std::any_of(all.begin(), all.end(), [](const DockerContainer& c) {
+    return !c.image.empty() || !c.status.empty();
+  });
+  if (!found) return false;
+  auto cut = std::make_shared<Docker>(*s.docker);
+  for (DockerContainer& c : cut->containers) {
+    c.image.clear();
+    c.status.clear();
+  }
+  s.docker = std::move(cut);
+  return true;
+}
+
+// Leaves "running" and "title" of every service. No service is removed, so a reader still finds
+// each id with its state.
+bool dropServiceExtras(Snapshot& s) {
+  if (!s.services) return false;
+  auto cut = std::make_shared<Services>(*s.services);
+  size_t dropped = 0;
+  for (auto& [id, svc] : *cut) {
+    dropped += std::erase_if(svc, [](const auto& member) {
+      return member.first != "running" && member.first != "title";
+    });
+  }
+  // Without extras the copy equals the original and is thrown away.
+  if (dropped == 0) return false;
+  s.services = std::move(cut);
+  return true;
+}
+
+// Removes the rows per client; the totals, limits and counts of the section stay.
+bool dropBandixTop(Snapshot& s) {
+  if (!s.bandix || s.bandix->top.empty()) return false;
+  auto cut = std::make_shared<Bandix>(*s.bandix);
+  cut->top.clear();
+  s.bandix = std::move(cut);
+  return true;
+}
+
+// Removes what thinContainers() has left of the list; the counts and the unhealthy names stay.
+bool dropContainers(Snapshot& s) {
+  if (!s.docker || s.docker->containers.empty()) return false;
+  auto cut = std::make_shared<Docker>(*s.docker);
+  cut->containers.clear();
+  s.docker = std::move(cut);
+  return true;
+}
+
+// The cuts in the order they are made, from the smallest loss for a reader to the largest.
+using DetailCut = bool (*)(Snapshot&);
+constexpr DetailCut detailCuts[] = {
+    thinContainers,
+    dropServiceExtras,
+    dropBandixTop,
+    dropContainers,
+};
+
 // Drops from the front, where the oldest samples are: 60 values with n = 30 lose indexes 0 to 29
 // and keep the newest 30. The size test is needed, as end() - n would otherwise lie before
 // begin().
@@ -478,9 +551,12 @@
   }
 }
 
-// Encodes up to three times, each time with less content, and returns the first result that fits.
-// An encoding error ends it at once. The last result is returned without a size check, so a caller
-// that needs the limit strictly must compare the size itself.
+// Encodes in four stages, each time with less content, and returns the first result that fits. The
+// first three stages encode once each, the fourth once per cut in detailCuts that finds something
+// to remove, which makes seven encodings at most. An encoding error in the first three stages ends
+// it at once.
+// When not even the fourth stage fits, the result of the third is returned although it is too
+// large, so a caller that needs the limit strictly must compare the size itself.
 std::expected<std::string, std::string> Marshal(Snapshot& s) {
   auto out = encode(s);
   if (!out || out->size() <= maxDocumentBytes) return out;
@@ -509,7 +585,7 @@
   out = encode(s);
   if (!out || out->size() <= maxDocumentBytes) return out;
 
-  // Last stage: drop them.
+  // Third stage: drop them.
   s.clients.reset();
   // The two resets show differently in the document: "clients" becomes null, while "cellular"
   // disappears.
@@ -518,7 +594,25 @@
   s.net.series.step = s.interval;
   s.net.series.rx.reset();
   s.net.series.tx.reset();
-  return encode(s);
+  out = encode(s);
+  if (!out || out->size() <= maxDocumentBytes) return out;
+
+  // Fourth stage: give up optional detail of the other sections, one kind after the other. The cuts
+  // add up, and the first document that fits is taken.
+  // They are made on a copy, which is cheap as the sections are only pointers in it. If the excess
+  // lies elsewhere, say in one huge text of the host record, the cuts would cost content and gain
+  // nothing; then the copy is dropped and `s` stays as the third stage left it.
+  Snapshot reduced = s;
+  for (const DetailCut cutDetail : detailCuts) {
+    if (!cutDetail(reduced)) continue;
+    auto shorter = encode(reduced);
+    if (shorter && shorter->size() <= maxDocumentBytes) {
+      // The caller's record follows the document, as in the stages before.
+      s = std::move(reduced);
+      return shorter;
+    }
+  }
+  return out;
 }
 
 // Sorts in place. std::sort does not keep the order of equal items, so the mac breaks ties and the
